The session loading tests leave the edges of bad input open. The only damaged file they open is a short piece of invalid JSON, so an empty file and a session cut off halfway are untested. They ignore what `openSessionFile` returns, and they never check that refusing a dropped MP3 leaves the open session alone. The only near-silent tab volume they load is exactly 0.0, and the bounds for tab volumes and buttons per tab have no direct check. Please cover these cases, keeping the present checks, so that a regression in handling bad input is caught.

The tests for bad input check one convenient value per rule. `openSessionFileTellsTheUser` opens a missing path and a file holding `{ not json`, the volume test stores 0.0 for tab 1, and the drop test sends one MP3 path. Each of these is a sensible start, but a rule can change around any of them and the checks still pass. I want to add the neighbouring inputs that a user's disk or an old session could really contain.

The damaged file matters most. `{ not json` breaks within its first characters, while real damage is more often a file of zero bytes or a session whose second half is missing. A truncated session starts with perfectly good JSON, so it is the input most likely to tempt a more lenient loader into accepting part of it. Neither form is tried at present.

The present lines also throw away the result of `openSessionFile`. `MainWindow.h` declares it as a `bool` that is true when the file was opened, and false when it was refused or failed to load. The test reads the recorded boxes but not this value. A version that shows the right error and then returns true would pass, so I want false for the missing path and for the damaged files. I also want true for `show.final.vx`, because otherwise a function that always returns false would satisfy the new checks.

After a failed load the test compares the id of tab 0 and verifies that the first pane still has a grid. That leaves two gaps. The session's `filePath` could already point at the broken file, in which case a later save would probably go to the wrong place. The grid check is also satisfied by a newly built grid, although the comment promises that the panes are kept. I therefore take the tab id, the `filePath` and a `QPointer` to the grid before the first failing call, and compare all three after each damaged file. For the missing path I compare the id and the `filePath`.

The damaged files differ only in name and content, so a loop over pairs suits them better than three copied blocks. `broken.vx` keeps its exact content, and each file must produce the same single box, `Error|Failed to load session:` followed by its own path. Because the path is part of the compared text, a failing box comparison says which file caused it. For the checks that compare no path, I pass the file name to `QVERIFY2` where the write or the return value is tested.

The loop needs a way to write arbitrary bytes. The existing helper goes through `MainWindowTest::writeSession`, which takes a `Session` and reports success only when more than zero bytes were written, so it can produce neither an empty file nor a broken one. A small `writeRaw` beside it compares the written count with the requested size. For an empty array that is 0 against 0, which counts as success, and a file that cannot be opened gives an empty path that the loop rejects before any load.

For the truncated file I take the JSON text of a session of two tabs with 24 buttons each and keep the first half. The root object's closing brace is at the end of that text, so half of it can never be a complete document, whatever fields the session writes. Building it from `toJson` also keeps the sample in step with the real format, which a handwritten fragment would not do. I leave out files that are valid JSON but not a session, such as an empty array, because how the loader treats them still has to be checked.

The volume rule has the same weakness. `MainWindow.h` describes `effectiveTabVolume` as treating anything below 0.01 as full, yet `loadIsNotAnEdit` stores only 0.0. If the rule became a comparison with exactly zero, tab 1 would still show 100 and play at 1.0, and the present checks would pass. With 0.005 stored for tab 2, that version would leave the slider near the bottom and the engine at 0.005. The new checks expect 100 and 1.0, so they fail at once.

Tab 2's header needs some care. The header file says that a pane may still be waiting for its header and grid, both null until then, and that `gridPanels()` finishes every pane before returning the list. I therefore read the third header through `gridPanels()` and not through the test accessor, which hands out the raw list. The dirty and toast checks probably come earlier in that test, so finishing the panes should not affect them.

One load can hold only a few values, so the exact bounds are better asked of the two static functions directly. For `effectiveTabVolume`, the inputs -1.0, 0.0, 0.005 and 0.0099 must give 1.0, while 0.01, 0.5 and 1.0 must come back as they are. The pair 0.0099 and 0.01 pins the comparison as strict. For `validButtonsPerTab`, the sizes 24, 36, 48 and 72 must come back unchanged, and values such as 0, -24, 23, 73 and 100000 must give 36. Including 23 and 25 rules out rounding to the nearest size. These calls need no window state, so they get a slot of their own.

In the drop test, the lambda returns only whether the drag enter was accepted, although it sends the drop event as well. The present check on `mp3` therefore says nothing about what that drop did. I compare the session's `filePath` and first tab id from before and after the refused drop. This has to happen before the two session files are dropped, since that drop replaces the session and would hide any damage.

All of this stays within the tests, and every existing expectation remains. The text of the error boxes, the slider value of 50 for tab 0 and the accepted drop of two files are checked as they are today. The new expectations rest on what the header documents and on behaviour that the present checks already show for a neighbouring input, so the program itself should not need to change.

@@ -29,6 +29,17 @@
 {
     const QString path = QDir(TestSupport::tempDir()).filePath(name);
     return MainWindowTest::writeSession(s, path) ? path : QString();
+}
+
+// Writes the bytes as they are, for files that no session would give (an empty one too), and
+// returns the full path, or an empty string when the write failed.
+QString writeRaw(const QByteArray& bytes, const QString& name)
+{
+    const QString path = QDir(TestSupport::tempDir()).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    return f.write(bytes) == bytes.size() ? path : QString();
 }
 
 // Matches on the text of the style sheet, so a change to the alpha value of the lit style makes
@@ -159,6 +170,8 @@
         // Tab 1's saved volume of 0.0 reads back as full: 100 on its header slider and 1.0 in the
         // engine.
         s.tabs[1].volume = 0.0;
+        // Tab 2's is not zero, but below 0.01 it is taken as full all the same.
+        s.tabs[2].volume = 0.005;
         s.autoStop = true;
         s.restart = false;
         s.crossTabStop = false;
@@ -179,11 +192,31 @@
         QCOMPARE(A::panels(w)[1].header->m_volSlider->value(), 100);   // 0 counts as full
         QCOMPARE(AudioEngine::instance()->tabVolume(0), 0.5);
         QCOMPARE(AudioEngine::instance()->tabVolume(1), 1.0);
+        // gridPanels() makes any header still waiting to be built, so the third one is there.
+        QCOMPARE(w->gridPanels()[2].header->m_volSlider->value(), 100);
+        QCOMPARE(AudioEngine::instance()->tabVolume(2), 1.0);
         QCOMPARE(live.tabs[0].volume, 0.5);
         QVERIFY(A::autoStopToggle(w)->isChecked());
         QVERIFY(!A::restartToggle(w)->isChecked());
         QVERIFY(!A::crossTabStopToggle(w)->isChecked());
         QVERIFY(live.autoStop && !live.restart && !live.crossTabStop);
+    }
+
+    // The bounds past which a stored value is no longer taken as it is. One load holds only a few
+    // values, so the two rules are asked directly.
+    void storedValuesAtTheirBounds()
+    {
+        // Below 0.01 a tab volume counts as full; 0.01 itself is a very quiet tab and stays.
+        for (double v : {-1.0, 0.0, 0.005, 0.0099})
+            QCOMPARE(MainWindow::effectiveTabVolume(v), 1.0);
+        for (double v : {0.01, 0.5, 1.0})
+            QCOMPARE(MainWindow::effectiveTabVolume(v), v);
+
+        // Only the menu's sizes are kept; a near miss is not rounded to its neighbour.
+        for (int n : {24, 36, 48, 72})
+            QCOMPARE(MainWindow::validButtonsPerTab(n), n);
+        for (int n : {-24, 0, 1, 23, 25, 71, 73, 100000})
+            QCOMPARE(MainWindow::validButtonsPerTab(n), 36);
     }
 
     // Loads a session with clashing keys, a short tab, repeated and missing ids and out-of-range
@@ -274,29 +307,40 @@
             return int(QMessageBox::Ok);
         });
         const QString missing = QDir(TestSupport::tempDir()).filePath(QStringLiteral("gone.vx"));
-        w->openSessionFile(missing);
+        const QString tabBefore = SessionManager::instance()->session().tabs[0].id;
+        const QString fileBefore = SessionManager::instance()->session().filePath;
+        const QPointer<ButtonGrid> gridBefore = A::panels(w)[0].grid;
+        QVERIFY(!w->openSessionFile(missing));
         QCOMPARE(boxes, QStringList{QStringLiteral("Error|File not found:\n") + missing});
-
-        const QString broken = QDir(TestSupport::tempDir()).filePath(QStringLiteral("broken.vx"));
-        {
-            QFile f(broken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Not valid JSON, so the file exists but cannot be read as a session.
-            f.write("{ not json");
+        QCOMPARE(SessionManager::instance()->session().tabs[0].id, tabBefore);
+        QCOMPARE(SessionManager::instance()->session().filePath, fileBefore);
+
+        // None of these is valid JSON, so each file exists but cannot be read as a session: text
+        // that breaks at once, no text at all, and a real session cut off halfway.
+        const QByteArray whole = QJsonDocument(MainWindowTest::makeSession(2, 24).toJson()).toJson();
+        const QList<std::pair<QString, QByteArray>> damaged{
+            {QStringLiteral("broken.vx"), QByteArray("{ not json")},
+            {QStringLiteral("empty.vx"), QByteArray()},
+            {QStringLiteral("cut.vx"), whole.left(whole.size() / 2)},
+        };
+        for (const auto& [name, bytes] : damaged) {
+            const QString path = writeRaw(bytes, name);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            boxes.clear();
+            QVERIFY2(!w->openSessionFile(path), qPrintable(name));
+            QCOMPARE(boxes, QStringList{QStringLiteral("Error|Failed to load session:\n") + path});
+            // A failed load keeps the session that was open, its file and its panes.
+            QCOMPARE(SessionManager::instance()->session().tabs[0].id, tabBefore);
+            QCOMPARE(SessionManager::instance()->session().filePath, fileBefore);
+            QVERIFY(A::panels(w)[0].grid);
+            QVERIFY(A::panels(w)[0].grid == gridBefore);
         }
-        const QString tabBefore = SessionManager::instance()->session().tabs[0].id;
-        boxes.clear();
-        w->openSessionFile(broken);
-        QCOMPARE(boxes, QStringList{QStringLiteral("Error|Failed to load session:\n") + broken});
-        // A failed load keeps the session that was open and its panes.
-        QCOMPARE(SessionManager::instance()->session().tabs[0].id, tabBefore);
-        QVERIFY(A::panels(w)[0].grid);
 
         boxes.clear();
         // The file name has two dots; title and toast show only "show", the part before the first
         // dot.
         const QString show = writeTemp(MainWindowTest::makeSession(1, 24), QStringLiteral("show.final.vx"));
-        w->openSessionFile(show);
+        QVERIFY(w->openSessionFile(show));
         QVERIFY(boxes.isEmpty());
         QCOMPARE(w->windowTitle(), QStringLiteral("Tarvello Rododu — show"));
         bool toasted = false;
@@ -332,7 +376,12 @@
             QApplication::sendEvent(w, &ev);
             return enter.isAccepted();
         };
+        // The drop event follows even a refused enter, so the open session must survive both.
+        const QString fileBefore = SessionManager::instance()->session().filePath;
+        const QString tabBefore = SessionManager::instance()->session().tabs[0].id;
         QVERIFY(!drop({mp3}));
+        QCOMPARE(SessionManager::instance()->session().filePath, fileBefore);
+        QCOMPARE(SessionManager::instance()->session().tabs[0].id, tabBefore);
         // With two session files dropped, the first is loaded (its path and two tabs), the second
         // ignored.
         QVERIFY(drop({upper, other}));
